A launch that hands its links to an instance of an earlier version, still running across an upgrade, gets a cruder result than it would from a current one. If that instance leaves the bus before or during the older call, the launch is told "not answered" and gives up, although it could take over. The older call, which carries no deadline, also goes out when the time is nearly up, so links reported as unopened may open later. Report such departures as departures, and send no late call. A closing instance should also give up its name before it stops answering.

`handOver` first sends `HandOver` with a take-by time to the unique name of the current owner. If the reply is an `UnknownMethod` error, it assumes an instance of an earlier version and sends `Reopen` or `OpenURLs`, which have no deadline argument. The two calls are judged very differently, and that difference is the problem.

For the first call, an error goes through several checks. `ServiceUnknown` or `NameHasNoOwner` becomes `noOwner`. Anything that is not otherwise recognised leads to a `NameHasOwner` question about the unique name, which separates `ownerLeft` from `notAnswered`. For the second call there is a single conditional: a reply message means `accepted`, and everything else means `notAnswered`.

That matters because callers act on the distinction. The contract of `handOver` says to give up after `notAnswered`, while `noOwner` and `ownerLeft` mean that the process behind the name will run nothing. A launch can then safely take over, and the launcher switches on exactly these values. A user who upgrades, quits the old program and clicks a link at that moment can therefore lose the link, although nothing stands in the way of opening it.

Take a hand-over of one link with 5000 ms left. The old instance refuses `HandOver` after a few milliseconds, receives `OpenURLs`, and exits without replying. The bus reports an error for the unanswered call, and today the result is `notAnswered`. With the same judgement as the first call, `NameHasOwner` on the unique name returns false and the result is `ownerLeft`. If the instance is already gone when `OpenURLs` is sent, the bus answers `ServiceUnknown`, and the result becomes `noOwner` instead of `notAnswered`.

The second weakness is time. With 5000 ms left, `marginMs` is the smaller of 1000 and 5000 / 5, so it is 1000, and `takeBy` lies 4000 ms ahead. A current instance refuses a call that reaches it after that point. An earlier instance has no such check, and the present code does not make the check on its behalf.

Suppose the old process was suspended and its refusal of `HandOver` is read 4500 ms into that hand-over. The present code still sends `OpenURLs`, with about 500 ms to wait. Even after the deadline, `timeoutFor` yields 1 ms, so the call would still go out. The launch may then report that nothing was opened while the old instance opens the links a moment later. Under the new rule 4500 ms is past the 4000 ms take-by time, so the function returns `notAnswered` and sends nothing.

I use `takeBy` itself for this check rather than `deadline.hasExpired()`. An expiry check would still allow a call with a few milliseconds left, which is the case most likely to time out and run anyway. Using `takeBy` means the same rule for both kinds of instance: the recipient enforces it when it can, and the caller enforces it when the recipient cannot. The price is that an old instance which would have answered within the last second is no longer asked. I accept that, because a current instance would refuse in that period too.

To judge both calls alike, I move the tail of `handOver` into a helper in the anonymous namespace, `resultWithoutAnswer`. It takes the error message and applies the same two steps as today: the bus refusal first, then the `NameHasOwner` question. Copying those checks into the `UnknownMethod` branch would be shorter, but the two copies could drift apart again, and that kind of drift is what went wrong here.

The older calls get a function of their own, `handOverToEarlier`, which holds the late check, the choice of method and the judgement. Building and sending a message to the owner becomes `callOwner`, since both protocols use the same object path, interface and blocking mode. The take-by arithmetic becomes `takeByFor` with its formula unchanged. The method names, the argument types and the order of arguments on the wire stay as they are, since other processes depend on them. A reopen still carries no arguments in the older form.

There is a related case in the destructor. It calls `close()` on the service, then unregisters the object, and only afterwards releases the name. In between, a new launch can still look up an owner, but finds no object there. The bus library probably answers with an unknown-object error, the unique name still has an owner, and the launch concludes `notAnswered`. If the name is released first, a lookup after that point finds no owner or the next in line. A launch that looks up the name before its release finds an object that, being closed, answers that the process is ending.

The reordering does not remove every possible interleaving. A launch could resolve the owner just before the name is released and have its call arrive just after the object is gone. I considered mapping an unknown-object error to `ending` on the calling side, but that would also reinterpret the reply of any foreign process that happens to hold the name. I prefer to leave that mapping alone and keep the window small.

One limit remains with earlier instances. If such an instance receives `OpenURLs` in good time, then freezes and wakes after the caller has stopped waiting, it may still run the links, because the older call gives it no way to tell that it is late. No change on the calling side can withdraw a message already sent. The late check keeps the caller from sending in the period where this is most likely, and the comment on the helper says so.

For current instances, the results from `handOver` follow the same sequence as before: `accepted`, `ending`, refused as late, then the shared judgement. `forwardToRunningInstance` returns true only for `accepted`, so the more precise failure values do not alter its answer for a departing old instance. The extra `NameHasOwner` question after a failed older call goes through `askBus`, which allows it at least 1000 ms even when the deadline is near, as the first call's question already does.

A test should use a stand-in owner that exports only `Reopen` and `OpenURLs` under the same interface. It should pin down that a normal reply gives `accepted`, that disconnecting without a reply gives `ownerLeft`, and that staying connected but silent gives `notAnswered`. The late case needs an owner that delays its `UnknownMethod` refusal past the take-by time and then checks that no second call arrives. For the destructor, it is probably enough to check that the name is free once the object has been destroyed, since the exact interleaving is hard to force.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -15,14 +16,28 @@
 namespace {
 // The most of a hand-over's time kept back for the owner's answer to come back: an owner takes a
 // call only while at least this much is left, so an answer it sends arrives before its caller
-// gives up.
+// gives up. An instance of an earlier version cannot refuse a late call itself, so its caller keeps
+// to the same limit and does not send one.
 constexpr qint64 kAnswerMarginMs = 1000;
+
+// The bus's error for a name that nobody owns.
+const QLatin1String kNameHasNoOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // A blocking call's time limit until `deadline`: at least a millisecond, since zero would mean
 // the bus's own default (25 s).
 int timeoutFor(QDeadlineTimer deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
+// The latest time an owner may take a hand-over whose caller gives up at `deadline`, on the clock
+// of TaviSingleInstanceService::monotonicNow(): the deadline less the answer margin (less of a
+// margin when the whole time is short).
+qint64 takeByFor(QDeadlineTimer deadline)
+{
+    const qint64 leftMs = std::max<qint64>(1, deadline.remainingTime());
+    const qint64 marginMs = std::min(kAnswerMarginMs, leftMs / 5);
+    return TaviSingleInstanceService::monotonicNow() + (leftMs - marginMs) * qint64(1000000);
 }
 
 // One question to the bus itself (org.freedesktop.DBus). The bus daemon answers at once; it is
@@ -37,6 +52,55 @@
     question << name;
     return bus.call(question, QDBus::Block, timeoutFor(deadline));
 }
+
+// One call to the instance behind `ownerName` (a unique name), waiting for its answer until
+// `deadline`.
+QDBusMessage callOwner(const QDBusConnection &bus, const QString &ownerName, const QString &method,
+                       const QVariantList &arguments, QDeadlineTimer deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ownerName, TaviSingleInstance::objectPath,
+                                                       TaviSingleInstanceService::interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutFor(deadline));
+}
+
+// What became of a call to `ownerName` that came back with `error`, when the error is none of the
+// instance's own refusals.
+TaviSingleInstance::HandOverResult resultWithoutAnswer(const QDBusConnection &bus, const QString &ownerName,
+                                                       const QDBusMessage &error, QDeadlineTimer deadline)
+{
+    // The owner left the bus just before the call.
+    if (QDBusError(error).type() == QDBusError::ServiceUnknown || error.errorName() == kNameHasNoOwner)
+        return TaviSingleInstance::HandOverResult::noOwner;
+    // No answer: the owner went away with the call (killed, or at the very end of a quit), or it is
+    // there and silent (frozen), and the time is up. The same error says both; whether its
+    // connection is still on the bus tells them apart.
+    const QDBusMessage stillThere = askBus(bus, QStringLiteral("NameHasOwner"), ownerName, deadline);
+    if (stillThere.type() == QDBusMessage::ReplyMessage && !stillThere.arguments().isEmpty()
+        && !stillThere.arguments().constFirst().toBool())
+        return TaviSingleInstance::HandOverResult::ownerLeft;
+    return TaviSingleInstance::HandOverResult::notAnswered;
+}
+
+// The hand-over to an instance of an earlier version (still running across an upgrade), which
+// knows only the calls without a deadline. Once sent, such a call cannot be dropped as late, so
+// none is sent after `takeBy`, when a current instance would refuse it.
+TaviSingleInstance::HandOverResult handOverToEarlier(const QDBusConnection &bus, const QString &ownerName,
+                                                     const QStringList &urls, qint64 takeBy,
+                                                     QDeadlineTimer deadline)
+{
+    if (TaviSingleInstanceService::monotonicNow() > takeBy)
+        return TaviSingleInstance::HandOverResult::notAnswered;
+    QVariantList arguments;
+    if (!urls.isEmpty())
+        arguments << QVariant(urls);
+    const QDBusMessage answer = callOwner(bus, ownerName,
+                                          urls.isEmpty() ? QStringLiteral("Reopen") : QStringLiteral("OpenURLs"),
+                                          arguments, deadline);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return TaviSingleInstance::HandOverResult::accepted;
+    return resultWithoutAnswer(bus, ownerName, answer, deadline);
+}
 } // namespace
 
 TaviSingleInstance::TaviSingleInstance(QObject *parent)
@@ -56,9 +120,11 @@
     m_service->close();
     if (!m_connectionName.isEmpty()) {
         QDBusConnection bus(m_connectionName);
-        bus.unregisterObject(objectPath);
+        // The name goes first: while a launch can still find this process by it, the object is
+        // there to answer "ending".
         if (!m_serviceName.isEmpty())
             bus.unregisterService(m_serviceName);
+        bus.unregisterObject(objectPath);
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
     m_thread.quit();
@@ -122,21 +188,15 @@
     // it has left the bus, the process behind it takes nothing more.
     const QDBusMessage owner = askBus(bus, QStringLiteral("GetNameOwner"), serviceName, deadline);
     if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) {
-        return owner.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        return owner.errorName() == kNameHasNoOwner
             ? HandOverResult::noOwner
             : HandOverResult::notAnswered;
     }
     const QString ownerName = owner.arguments().constFirst().toString();
 
-    const qint64 leftMs = std::max<qint64>(1, deadline.remainingTime());
-    const qint64 marginMs = std::min(kAnswerMarginMs, leftMs / 5);
-    const qint64 takeBy =
-        TaviSingleInstanceService::monotonicNow() + (leftMs - marginMs) * qint64(1000000);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(ownerName, objectPath, TaviSingleInstanceService::interfaceName,
-                                                       QStringLiteral("HandOver"));
-    call << urls << qlonglong(takeBy);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutFor(deadline));
+    const qint64 takeBy = takeByFor(deadline);
+    const QDBusMessage reply =
+        callOwner(bus, ownerName, QStringLiteral("HandOver"), {urls, qlonglong(takeBy)}, deadline);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOverResult::accepted;
     const QString error = reply.errorName();
@@ -144,31 +204,12 @@
         return HandOverResult::ending;
     if (error == TaviSingleInstanceService::errorExpired)
         return HandOverResult::notAnswered;
-    const QDBusError::ErrorType type = QDBusError(reply).type();
-    if (type == QDBusError::UnknownMethod) {
-        // An instance of an earlier version (still running across an upgrade) knows only the
-        // calls without a deadline; it refused this one at once, so nothing of it ran.
-        QDBusMessage earlier = QDBusMessage::createMethodCall(ownerName, objectPath,
-                                                              TaviSingleInstanceService::interfaceName,
-                                                              urls.isEmpty() ? QStringLiteral("Reopen")
-                                                                             : QStringLiteral("OpenURLs"));
-        if (!urls.isEmpty())
-            earlier << urls;
-        const QDBusMessage answer = bus.call(earlier, QDBus::Block, timeoutFor(deadline));
-        return answer.type() == QDBusMessage::ReplyMessage ? HandOverResult::accepted : HandOverResult::notAnswered;
-    }
-    // The owner left the bus just before the call.
-    if (type == QDBusError::ServiceUnknown || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return HandOverResult::noOwner;
-    // No answer: the owner went away with the call (killed, or at the very end of a quit), or it is
-    // there and silent (frozen), and the time is up. The same error says both; whether its
-    // connection is still on the bus tells them apart. A silent owner may yet wake and read the
-    // call: it drops it as late.
-    const QDBusMessage stillThere = askBus(bus, QStringLiteral("NameHasOwner"), ownerName, deadline);
-    if (stillThere.type() == QDBusMessage::ReplyMessage && !stillThere.arguments().isEmpty()
-        && !stillThere.arguments().constFirst().toBool())
-        return HandOverResult::ownerLeft;
-    return HandOverResult::notAnswered;
+    // An instance of an earlier version does not know this call; it refused it, so nothing of it
+    // ran, and the links can go to it once more in the way it knows.
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod)
+        return handOverToEarlier(bus, ownerName, urls, takeBy, deadline);
+    // A silent owner may yet wake and read the call: it drops it as late.
+    return resultWithoutAnswer(bus, ownerName, reply, deadline);
 }
 
 bool TaviSingleInstance::forwardToRunningInstance(const QString &serviceName, const QStringList &urls,
